The value table pools the fitted sums of a state when they fall from one throw count to the next. The tests compare the values with the fit only for states whose sums already rise. If a sum falls, the table could return a wrong mean, or ignore the weights, and no comparison with the fit would notice. Please have the tests establish that falling sums are read as the nearest rising run under the pooling weights. They should use cases with known falls and a sample of the shipped states before the exact tail, and include runs that begin inside a pooled stretch.

The comment above the second test promises two things: values read one at a time equal those read as a run, and pooling keeps the run as near to the fitted parts as a rising run can. The code checks the first promise for every listed state. It checks the second only in the easy case, because the comparison with `fittedSum` sits behind `if (rising)`.

That flag turns false as soon as one fitted sum is smaller than its predecessor. From then on, the only remaining check for that state is that `value` and `values` agree. Both probably go through the same pooling, so a mistake there would make them wrong in the same way and the check would still pass.

Take a state with three throw counts and fitted sums 10, 14 and 12. Here `rising` becomes false at the third count, and nothing is compared with the fit. A table that returned 0, 0, 0 from both reading functions would pass this test. The test at the top of the file asks that the values never fall, but a constant run satisfies that as well.

The header says precisely what should come out: the weighted monotone regression of the fitted sums, with the weights given by `throwWeight`. For 10, 14, 12 the first value stays 10, and the other two both become the mean of 14 and 12 under the weights of 4 and 5 throws. With equal weights that would be 13. That answer can be computed from the public functions `fittedSum` and `throwWeight`, so the tests can hold the table to it.

I don't want to repeat the pooling algorithm in the test, because a copy could share its mistakes. The regression also has a direct definition. At each throw count it is the largest, over all spans starting at or before that count, of the smallest mean among spans with the same start that end at or after it. `nearestRising` computes exactly that. It takes quadratic time, but a state has at most a few dozen throw counts, so the cost is small.

In that function I update the mean step by step, starting from the first fitted sum, instead of dividing a total by its weight at the end. A span of one throw count then gives its fitted sum without any rounding. It also keeps small weights from being lost, as they could be if I subtracted prefix sums.

The shipped table alone is not enough evidence. I don't know from the code which of its states have falling sums, and asserting that some do would be a guess about fitted data. So I want a table whose falls I choose. `FittedValues` has a public constructor that takes the cells and the tail, and `cellsOf` gives the cell index for each part. With every other cell at zero, writing `points * kScale` into the throws part makes the fitted sum exactly the number I want.

The throws part suits this because it has one cell per used count and throw count, while the two anchored parts interpolate between cells. I use the mask `0xC0`, which has two categories used and therefore five throw counts, from 3 to 7. The test also asserts that `fittedSum` returns the chosen points, so a wrong assumption about the layout would show up there and not as a confusing pooling failure.

Four cases cover the different shapes. In 10, 30, 20, 10, 40 the three middle counts must merge although each step only compares neighbours. In 25, 20, 15, 10, 5 the whole run becomes one mean. The other two have a fall at the very start (10, 8) and at the very end (8, 6). In each case the expected value is a plain weighted mean written from the case's own bounds, and I check `nearestRising` against it too, so the reference is itself tested before it judges the shipped table.

Runs that begin late need their own check. In the first case, a run starting at 5 throws sees only 20, 10, 40. Pooling just that window would give 15 for the first two counts with equal weights, while pooling the whole state gives 20. The header says `values` matches `value` one by one, so the second answer is the right one. The test therefore reads from every possible start and requires exact equality with the full run.

For the shipped table I compare the listed states with the nearest rising run, whether or not their sums rise, and keep the existing exact comparison for those that do. I also include the mask `0x7FFF`, which has fifteen categories used and so 31 throw counts. The longest run in the present list is 15 counts, for `0x12345`, and longer runs give pooling more room to go wrong.

A further test samples every 4093rd mask with each of its upper sums. An odd step makes the low bits of the mask vary, so different upper categories are covered. Masks with one or two categories free are skipped, because those states hold exact values and not a sum of parts, so the regression says nothing about them. Sampling is a deliberate limit: comparing every state this way would add a lot of work to a suite that already sweeps all masks once.

The comparison needs a tolerance, since the table returns floats and may accumulate means differently from my doubles. I choose 0.01 points, which is less than a third of one cell step, as a cell holds points times 32. That leaves ample room for rounding, yet a pool that is mixed up by whole points fails clearly. The sampled test uses `ASSERT_NEAR`, so a systematic error stops at the first state and doesn't print thousands of lines.

No existing check is loosened, and the table itself needs no change, because these expectations follow from what its header already states. The comment on the second test should mention the weights, since the comparison now depends on them. The file also needs the standard headers for what the new code uses: `std::min` and `std::max`, `std::array`, the fixed-width integers and `std::move`.

@@ -1,12 +1,16 @@
 #include "state_space.h"
 #include "value_function.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,49 @@
 using namespace hexaroll::strategy;
 
 namespace {
+
+// What rounding may add to a pooled value, in points: well below one step of a cell (1 / 32).
+constexpr double kPoolingError = 0.01;
+
+// The rising run nearest to the fitted parts of a state, straight from its definition and not
+// by pooling: at each throw count the largest, over the spans' starts up to it, of the
+// smallest weighted mean of a span from that start to an end at or after it.
+std::vector<double> nearestRising(const FittedValues &table, std::uint32_t mask, int upper)
+{
+    const int count = throwCounts(std::popcount(mask));
+    std::vector<double> nearest(count);
+    std::vector<double> means(count);
+    for (int first = 0; first < count; ++first) {
+        double mean = table.fittedSum(mask, upper, first + 3);
+        double weight = FittedValues::throwWeight(first + 3);
+        means[first] = mean;
+        for (int last = first + 1; last < count; ++last) {
+            const double added = FittedValues::throwWeight(last + 3);
+            weight += added;
+            mean += (table.fittedSum(mask, upper, last + 3) - mean) * added / weight;
+            means[last] = mean;
+        }
+        double smallest = means[count - 1];
+        for (int k = count - 1; k >= first; --k) {
+            smallest = std::min(smallest, means[k]);
+            nearest[k] = first == 0 ? smallest : std::max(nearest[k], smallest);
+        }
+    }
+    return nearest;
+}
+
+// A table whose fitted sums in the state `mask`, upper sum 0, are `points` from 3 throws up.
+FittedValues tableOfRun(std::uint32_t mask, const std::vector<float> &points)
+{
+    constexpr int kThrowsPart = 2; // throws[used count][throws]
+    std::vector<std::int16_t> cells(FittedValues::kCells);
+    for (int k = 0; k < int(points.size()); ++k) {
+        cells[FittedValues::cellsOf(mask, 0, k + 3)[kThrowsPart]] =
+            std::int16_t(points[k] * FittedValues::kScale);
+    }
+    std::vector<std::uint16_t> tail(FittedValues::tailSize());
+    return FittedValues(std::move(cells), std::move(tail));
+}
 
 // A throw more in the account is never worth less: the shipped table must rise (or stay) from
 // every throw count to the next, in every state, or the engine would waste throws.
@@ -65,8 +112,8 @@
 }
 
 // The values read one at a time are those read as a run, and the pooling keeps the run as
-// near to the fitted parts as a rising run can: where the parts already rise it changes
-// nothing.
+// near to the fitted parts as a rising run can, each throw count by its weight: where the
+// parts already rise it changes nothing.
 TEST(ValueTable, ValuesOneByOneAreTheRunAndRisingFitsStayAsFitted)
 {
     const FittedValues &table = FittedValues::shipped();
@@ -74,21 +121,88 @@
     {
         std::uint32_t mask;
         int upper;
-    } states[] = {{0, 0}, {0x3F, kDecided}, {0x40, 0}, {0x12345, 20}, {0xF0000, 30}};
+    } states[] = {{0, 0},        {0x3F, kDecided}, {0x40, 0},
+                  {0x12345, 20}, {0xF0000, 30},    {0x7FFF, kDecided}};
     for (const auto &s : states) {
         const int upper = canonicalUpper(s.upper, s.mask);
         const int count = throwCounts(std::popcount(s.mask));
         std::array<float, kMaxThrows + 1> run{};
         table.values(s.mask, upper, minThrows(0), count, run.data());
+        const std::vector<double> nearest = nearestRising(table, s.mask, upper);
         bool rising = true;
         for (int k = 0; k < count; ++k) {
             EXPECT_EQ(table.value(s.mask, upper, k + 3), run[k]) << s.mask << " " << k + 3;
+            EXPECT_NEAR(run[k], nearest[k], kPoolingError) << s.mask << " " << k + 3;
             rising = rising && (k == 0 || table.fittedSum(s.mask, upper, k + 3) >=
                                               table.fittedSum(s.mask, upper, k + 2));
         }
         if (rising) {
             for (int k = 0; k < count; ++k) {
                 EXPECT_EQ(run[k], table.fittedSum(s.mask, upper, k + 3));
+            }
+        }
+    }
+}
+
+// Tables made by hand, whose fitted sums fall at known throw counts: those are read as their
+// weighted mean, the others as fitted, and a run that begins inside the pooled ones still
+// reads the mean of them all.
+TEST(ValueTable, FallingFitsAreReadAsTheirWeightedMean)
+{
+    constexpr std::uint32_t kMask = 0xC0; // two categories used: 3 to 7 throws
+    const int count = throwCounts(std::popcount(kMask));
+    const struct
+    {
+        std::vector<float> points;
+        int first; // the pooled ones, first to last
+        int last;
+    } cases[] = {{{10, 30, 20, 10, 40}, 1, 3},
+                 {{25, 20, 15, 10, 5}, 0, 4},
+                 {{10, 8, 20, 30, 40}, 0, 1},
+                 {{1, 2, 4, 8, 6}, 3, 4}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(int(c.points.size()), count);
+        const FittedValues table = tableOfRun(kMask, c.points);
+        double sum = 0.0;
+        double weight = 0.0;
+        for (int k = c.first; k <= c.last; ++k) {
+            sum += FittedValues::throwWeight(k + 3) * c.points[k];
+            weight += FittedValues::throwWeight(k + 3);
+        }
+        std::array<float, kMaxThrows + 1> run{};
+        table.values(kMask, 0, minThrows(0), count, run.data());
+        const std::vector<double> nearest = nearestRising(table, kMask, 0);
+        for (int k = 0; k < count; ++k) {
+            const bool pooled = k >= c.first && k <= c.last;
+            const double expected = pooled ? sum / weight : c.points[k];
+            EXPECT_EQ(table.fittedSum(kMask, 0, k + 3), c.points[k]) << k + 3;
+            EXPECT_NEAR(nearest[k], expected, kPoolingError) << k + 3;
+            EXPECT_NEAR(run[k], expected, kPoolingError) << k + 3;
+            std::array<float, kMaxThrows + 1> late{};
+            table.values(kMask, 0, k + 3, count - k, late.data());
+            for (int j = k; j < count; ++j) {
+                EXPECT_EQ(late[j - k], run[j]) << "from " << k + 3 << " at " << j + 3;
+            }
+        }
+    }
+}
+
+// The same of the shipped table, in a sample of the states before the exact tail.
+TEST(ValueTable, SampledStatesReadTheNearestRisingRun)
+{
+    const FittedValues &table = FittedValues::shipped();
+    for (std::uint32_t mask = 0; mask < kAllUsed; mask += 4093) {
+        const int used = std::popcount(mask);
+        if (used >= kCategoriesPerPlayer - FittedValues::kTailFree) {
+            continue;
+        }
+        for (int upper : UpperStates::instance().sums(mask)) {
+            std::array<float, kMaxThrows + 1> run{};
+            table.values(mask, upper, minThrows(0), throwCounts(used), run.data());
+            const std::vector<double> nearest = nearestRising(table, mask, upper);
+            for (int k = 0; k < throwCounts(used); ++k) {
+                ASSERT_NEAR(run[k], nearest[k], kPoolingError)
+                    << "mask " << mask << " upper " << upper << " at " << k + 3 << " throws";
             }
         }
     }
